The fault tests can pass while braidlogs is wrong. The fault-free run that supplies the expected output is trusted as it comes: its status and messages are not looked at, and its text is not compared with the merge as defined. The read-error and cut-short cases also strike only the second input named, so a run that blames the wrong input, or mishandles a failure of the first one, goes unnoticed. Please have the fault-free run verified before it is relied on, and have read errors and truncation, plain or gzip, exercised on either input.

SetUp writes two sample logs, runs the tool on them and keeps only `out` from the result as `expected`. The `run_result` also carries a status and the messages, and both are discarded there. The one guard is that the text is longer than 1000000 bytes. The truncation test then compares its output with `expected`, so it compares the tool with itself. A defect present with and without faults cancels out.

A concrete case shows this. Suppose the tool drops the very last line of a merge and still exits 0. Under the present lines `expected` lacks that line, its size is probably still above 1000000, and a truncation run that lacks the same line satisfies `r.out == expected`. Under the new lines the fault-free output is compared with `reference_merge` of the two files, the texts differ by one line, and SetUp stops the test there. The same happens if the fault-free run returns 1 or prints a message.

I take `expected` from `reference_merge` and assert that the clean run equals it, rather than keeping the tool's output and adding only a status check. A status check alone would not catch lost or reordered lines under a status of 0. The reference is the slow, obvious definition of the merge, and the read-error test already builds its wanted text with it, so this brings in no new notion of correctness. I use ASSERT and not EXPECT, because results measured against a broken baseline would only add noise.

The second weakness is which input fails. In the read-error loop `plan.read_inode` is always the inode of `b`, and the expected message always names `b`. If the tool always named the last path on its command line, both values of `allowed` would pass today. With the failing input also varied, the case where `a` fails from offset 300000 expects a message that names `a`, and such a tool would print `b` and fail the check. The wanted text is built the same way for either input: cut the failing text at `allowed`, keep it up to its last newline, and merge it with the other text whole.

The edge case there is `allowed` equal to 0. The cut text is then empty, `rfind` returns `npos`, and adding 1 wraps to 0, so the second `substr` is harmless. The wanted output is still the empty string in that case, because a failure at start-up leaves the output empty even though the other log is readable. Since four combinations now run through one body, I add a trace that gives the path and the offset, so that a failure says which one broke.

The truncation test has the same bias: `shrinking` is either `b` itself or a gzip file made from `b`, and it is always passed second. Cutting the first input matters in its own right, because the sample logs interleave and the last line of `b` is later than the last line of `a`. The merge therefore has to report `a` and still carry on with `b`. All the lines of the cut file have been read when its end is reached, so the full `expected` remains the right output for either position.

Simply looping over both paths would go wrong for plain files, because the present code truncates `b` in place. If `a` were cut to 100 bytes first, the round that cuts `b` would merge a ruined `a`. I could restore the file after each round, but it is simpler to cut a fresh copy each time, named from the format and the input's position. Neither `a` nor `b` is then ever damaged. The format is recognised from a file's first bytes and not from its name, so the copy needs no `.gz` suffix.

The remark beside `shrink` that both files are larger than 100 bytes no longer fits, since up to four files are cut, so I reword it. No check is loosened: status, message and output are still compared in each case. The cost is a few more runs and one reference merge per test, which should be small for logs of 20000 lines.

@@ -34,7 +34,12 @@
     plan = fake_seams{};
     a = dir.write("a", sample_log(20000, 1));
     b = dir.write("b", sample_log(20000, 2));
-    expected = run_braidlogs_here({a, b}).out;
+    // What the faults are measured against is itself held to the reference.
+    expected = reference_merge({read_file(a), read_file(b)});
+    const run_result clean = run_braidlogs_here({a, b});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_EQ(clean.err, "");
+    ASSERT_TRUE(clean.out == expected);
     ASSERT_GT(expected.size(), 1000000u);
   }
   temp_dir dir;
@@ -56,16 +61,21 @@
 // middle, that input ends with its last whole line read, and the other is
 // merged to its end.
 TEST_F(Faults, ReadErrorsNameTheInput) {
-  for (size_t allowed : {size_t{0}, size_t{300000}}) {
-    plan.read_inode = inode_of(b);
-    plan.read_allowed = allowed;
-    const run_result r = run_with_fakes({a, b});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "braidlogs: " + b + ": Input/output error\n");
-    const std::string b_read = read_file(b).substr(0, allowed);
-    const std::string want =
-        allowed == 0 ? "" : reference_merge({read_file(a), b_read.substr(0, b_read.rfind('\n') + 1)});
-    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes against " << want.size();
+  const std::vector<std::string> paths = {a, b};
+  for (size_t failing : {size_t{0}, size_t{1}}) {
+    for (size_t allowed : {size_t{0}, size_t{300000}}) {
+      SCOPED_TRACE(paths[failing] + " fails from byte " + std::to_string(allowed));
+      plan.read_inode = inode_of(paths[failing]);
+      plan.read_allowed = allowed;
+      const run_result r = run_with_fakes(paths);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "braidlogs: " + paths[failing] + ": Input/output error\n");
+      std::vector<std::string> texts = {read_file(a), read_file(b)};
+      const std::string got = texts[failing].substr(0, allowed);
+      texts[failing] = got.substr(0, got.rfind('\n') + 1);
+      const std::string want = allowed == 0 ? "" : reference_merge(texts);
+      EXPECT_TRUE(r.out == want) << r.out.size() << " bytes against " << want.size();
+    }
   }
 }
 
@@ -85,22 +95,28 @@
 
 namespace {
 std::string shrinking;
-bool shrink() { return truncate(shrinking.c_str(), 100) == 0; }  // both are larger
+bool shrink() { return truncate(shrinking.c_str(), 100) == 0; }  // the files cut are larger
 }  // namespace
 
 // A file truncated in place while it is read (copytruncate rotation) is
 // not taken for a file that ended: its lines read so far stand, then it is
-// named, with status 1. Plain or compressed alike.
+// named, with status 1. Plain or compressed alike, whichever input it is.
 TEST_F(Faults, AFileCutShortWhileReadIsReported) {
-  const std::string text = read_file(b);
   for (const std::string& format : {std::string("gzip"), std::string("plain")}) {
     if (format != "plain" && !can_compress(format)) continue;
-    shrinking = format == "plain" ? b : dir.write("b.gz", compress(format, text));
-    plan.read_inode = inode_of(shrinking);
-    plan.at_end = shrink;
-    const run_result r = run_with_fakes({a, shrinking});
-    EXPECT_EQ(r.status, 1) << format;
-    EXPECT_EQ(r.err, "braidlogs: " + shrinking + ": file truncated\n");
-    EXPECT_TRUE(r.out == expected) << format;
+    for (size_t cut : {size_t{0}, size_t{1}}) {
+      std::vector<std::string> paths = {a, b};
+      const std::string text = read_file(paths[cut]);
+      // A copy is cut, so that a and b stay whole for the next round.
+      shrinking = dir.write(format + std::to_string(cut),
+                            format == "plain" ? text : compress(format, text));
+      paths[cut] = shrinking;
+      plan.read_inode = inode_of(shrinking);
+      plan.at_end = shrink;
+      const run_result r = run_with_fakes(paths);
+      EXPECT_EQ(r.status, 1) << shrinking;
+      EXPECT_EQ(r.err, "braidlogs: " + shrinking + ": file truncated\n");
+      EXPECT_TRUE(r.out == expected) << shrinking;
+    }
   }
 }
